When installDemoConfiguration fails partway, for example because the report list script or the copy to the database server throws, the directories, databases and files it has already made stay on disk although the configuration was never registered. The next run then takes those leftovers for files that were there before. With a server, it even leaves local databases behind that should exist only there. A failed installation should remove what it made itself on disk and in the registry, leave whatever existed earlier untouched, and still pass on the original error.

installDemoConfiguration works through a long sequence: directories, databases, templates, samples, an optional copy to a server, and finally the registry entry. Any of these steps can throw kv::Error, and when one does, the results of the earlier steps stay where they are. In the body of installDemoConfiguration itself, only the report database has a cleanup of its own, because its catch block deletes the file when the report list script fails. The directories made at the start, and the other files noted before it, have no such cleanup in that block.

This matters because the installer decides what to do by looking at what exists. It makes an item only when it is missing and otherwise lists it in r.kept. After a failed run, the next run cannot tell its own half-finished work from a user's files. The result then says that files were there already, although they are debris from a minute earlier.

The server case is where this does real harm. placeDatabasesOnServer deletes a local database only if r.created contains its path, and otherwise it hits the continue and leaves the file alone. That rule is right for files that really were there before, but it is wrong for files that an earlier failed attempt has left.

Take dir as /srv/demo, not yet existing, with a databaseUri whose server refuses the copy. In the present code the first run creates the report database under /srv/demo/reports and then throws out of placeDatabasesOnServer. Once the server works, a second run finds that file, so newReports is false and the path goes to r.kept. The copy succeeds, yet the loop skips the path, and a stale local report database remains beside the live one on the server.

With the new behaviour, the first run removes the report database and the other files it made. It then removes the directories, including /srv/demo itself, since that was missing too. The second run starts from nothing, so newReports is true and the path lands in r.created. After the copy, the loop deletes the local file as intended. The user sees the same error on the first attempt as today.

A second example is a reports.sql with a broken statement, installed into an empty existing directory. Today the catch block closes the connection and removes the report database, but the subdirectories and the files noted earlier stay. Afterwards the directory is empty again, while the directory itself survives because this run did not make it.

I want this as a scope guard, InstallUndo, that acts in its destructor unless keep() has been called. The file's existing style is try, clean up and rethrow, and one big try block around the function would follow that. It would mean indenting most of the body, though, and the lists of things to undo would still have to live outside it. A guard also covers exceptions other than kv::Error, and the original exception simply carries on to the caller.

Using r.created as the undo list is tempting, but it does not fit. It holds no directories, and after a successful copy it also holds the server's display name, which is not a file path at all. So the guard keeps its own lists, and the note lambda feeds both from one place. That way a file reported as created and a file that can be taken back are recorded together.

The moment of recording is important. A file is recorded only after the step that makes it has succeeded. If it were recorded beforehand, a file that another process put there in the meantime could make creation fail and then be deleted by us. For the report database this means calling note right after createDatabase and before the script runs. The special QFile::remove in the catch block is then unnecessary, and the order of entries in r.created does not change.

Directories need the opposite order, because mkpath can create several levels and then fail. createDir therefore collects the path and its missing parents, outermost first, before it calls makeDir. The undo walks that list backwards and uses rmdir, which refuses a directory that is not empty. If somebody has placed a file in one of them meanwhile, the file and its directory survive. The walk upwards also stops when a path repeats, so a missing drive on Windows cannot make it loop forever.

SQLite may leave -wal and -shm files beside a database, and placeDatabasesOnServer already deletes them in its own loop. The undo needs the same treatment, since a leftover companion would keep the directory from being removed and could confuse a new database of the same name. I move that loop into removeWithCompanions and use it in both places. If the server step has already deleted a local file, deleting it again does nothing, because removal failures are ignored.

The registry entry has to take part as well. Opening the key with create set to true makes it before any value is written, and the check on key and configs can still throw after that. If the files went and the key stayed, the program would probably offer a configuration with nothing behind it. So the guard remembers the key only when keyExists says that it was missing, and it deletes the key before the files. The guard is declared earlier than the RegistryKey objects, so these are destroyed first and are no longer open at that point. I catch kv::Error around deleteKey, because an exception leaving a destructor during unwinding would end the program.

Two things stay outside the undo. Databases that have already reached the server are not deleted there, since removing tables from a shared server after a local failure is a much bigger risk than leaving them. The parent key ConfigKey may also stay if opening the configuration's key made it, but it is only a container. The success path gains nothing visible: keep() is called directly before the return, after the default configuration has been settled.

A test should use a file list whose reports.sql fails, install below a root that does not exist, and expect kv::Error, no root directory and no registered configuration. Another should first put a file of its own in the catalogue directory, then fail the same way, and check that this file is still there with its content. A third should follow a failed run with a good one and check that the report database is listed in created rather than in kept. The server path probably needs a reachable server to be tested in full, but a URI that cannot be connected to is enough to pin down the cleanup.

@@ -5,7 +5,8 @@
  * missing, noting every path in DemoInstallResult's created or kept list. The catalogue is built
  * in a staging folder and renamed into place. With a server URI, placeDatabasesOnServer copies the
  * three databases there through copyDatabases and deletes the local files this run made. The
- * registry entry is written last, and readDemoFiles supplies the file list from a directory.
+ * registry entry is written last. A run that fails takes back what it made on disk and in the
+ * registry (InstallUndo). readDemoFiles supplies the file list from a directory.
  */
 #include "DemoInstaller.h"
 
@@ -93,6 +94,62 @@
 
 // The registry path of one configuration: ConfigKey, a backslash, then name.
 QString configKey(const QString &name) { return ConfigKey + QLatin1Char('\\') + name; }
+
+// Removes a file together with the -wal and -shm companions that SQLite may leave beside a
+// database. Removal failures are ignored.
+void removeWithCompanions(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Takes back what one installation made, unless keep() was called before it goes out of scope.
+// Only what was recorded here is touched; databases already copied to a server stay there.
+class InstallUndo
+{
+public:
+    InstallUndo() = default;
+    InstallUndo(const InstallUndo &) = delete;
+    InstallUndo &operator=(const InstallUndo &) = delete;
+    ~InstallUndo()
+    {
+        if (m_kept)
+            return;
+        // The key goes first, so the program never offers a configuration whose files are gone.
+        if (!m_key.isEmpty()) {
+            try {
+                RegistryKey::deleteKey(m_key);
+            } catch (const Error &) {
+                // The failure that led here is the one to report.
+            }
+        }
+        for (const QString &file : m_files)
+            removeWithCompanions(file);
+        // Innermost first; rmdir leaves a directory that holds anything else.
+        for (auto it = m_dirs.crbegin(); it != m_dirs.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the directory. It and its missing parents are recorded beforehand, outermost first, so
+    // a path made only in part is taken back too.
+    void createDir(const QString &path)
+    {
+        QStringList missing;
+        // A missing drive is its own parent; the repeated path ends the walk there.
+        for (QString p = path; !QFileInfo::exists(p) && !missing.contains(p); p = QFileInfo(p).path())
+            missing.prepend(p);
+        m_dirs += missing;
+        makeDir(path);
+    }
+    void addFile(const QString &path) { m_files << path; }
+    void addKey(const QString &key) { m_key = key; }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_dirs, m_files;
+    QString m_key;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -170,10 +227,7 @@
         // this run made.
         if (!r.created.contains(path))
             continue;
-        // The SQLite -wal and -shm companions are removed with each database file; removal
-        // failures are ignored.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        removeWithCompanions(path);
         r.created.removeAll(path);
     }
 }
@@ -228,16 +282,22 @@
     // "01_a.sql" runs before "02_b.sql".
     std::sort(scripts.begin(), scripts.end(), [](const DemoFile &a, const DemoFile &b) { return a.path < b.path; });
 
+    // From here on a failure takes back what this run has made so far.
+    InstallUndo undo;
     // Every checked path goes to created when this run makes it and to kept when it was already
-    // there.
-    auto note = [&r](bool made, const QString &what) { (made ? r.created : r.kept) << what; };
+    // there. Only a path this run made is recorded for the undo.
+    auto note = [&r, &undo](bool made, const QString &what) {
+        if (made)
+            undo.addFile(what);
+        (made ? r.created : r.kept) << what;
+    };
 
     for (const QString &d : {r.catalogDir, r.dataDir, r.reportDir, r.tempDir})
-        makeDir(d);
+        undo.createDir(d);
     // The directories the program expects in the data directory; the register's
     // is not created by the program itself.
     for (const char *sub : {"Orders", "Selection", "Recycled", "Archive", "Registry", "Export"})
-        makeDir(r.dataDir + QLatin1Char('/') + QLatin1String(sub));
+        undo.createDir(r.dataDir + QLatin1Char('/') + QLatin1String(sub));
 
     const QString catalogue = databasePath(DatabaseKind::Catalog, r.catalogDir);
     // Each item from here on is made only when absent, so a second run keeps what the first made
@@ -261,36 +321,35 @@
 
     const QString reports = databasePath(DatabaseKind::Report, r.reportDir);
     const bool newReports = !QFileInfo::exists(reports);
-    // The report list script runs only into a report database made by this run. A failure removes
-    // that file, so the next run tries again.
-    if (newReports) {
+    if (newReports)
         createDatabase(DatabaseKind::Report, r.reportDir);
-        if (reportList) {
-            const QString conn = QStringLiteral("kv_demo_reports");
-            try {
-                openDatabase(DatabaseKind::Report, r.reportDir, conn);
-                runSqlScript(conn, QString::fromUtf8(reportList->data), reportList->path);
-                closeDatabase(conn);
-            } catch (const Error &) {
-                closeDatabase(conn);
-                QFile::remove(reports);
-                throw;
-            }
+    // Noted before the script runs, so a report list that fails takes the file back as well and
+    // the next run tries again.
+    note(newReports, reports);
+    // The report list script runs only into a report database made by this run.
+    if (newReports && reportList) {
+        const QString conn = QStringLiteral("kv_demo_reports");
+        try {
+            openDatabase(DatabaseKind::Report, r.reportDir, conn);
+            runSqlScript(conn, QString::fromUtf8(reportList->data), reportList->path);
+            closeDatabase(conn);
+        } catch (const Error &) {
+            closeDatabase(conn);
+            throw;
         }
     }
-    note(newReports, reports);
     for (const DemoFile &t : templates) {
         // Cutting "reports" keeps the slash, so "reports/a/b.rtf" becomes reportDir + "/a/b.rtf".
         const QString path = r.reportDir + t.path.mid(QStringLiteral("reports").size());
         const bool make = !QFileInfo::exists(path);
         if (make) {
-            makeDir(QFileInfo(path).absolutePath());
+            undo.createDir(QFileInfo(path).absolutePath());
             writeWhole(path, t.data);
         }
         note(make, path);
     }
     if (!samples.isEmpty())
-        makeDir(r.samplesDir);
+        undo.createDir(r.samplesDir);
     for (const DemoFile &s : samples) {
         // Samples are flattened to their file name: "orders/sub/x.json" lands at
         // samplesDir/x.json.
@@ -306,6 +365,9 @@
     if (!databaseUri.isEmpty())
         placeDatabasesOnServer(r, databaseUri);
 
+    // A key this run makes is deleted again when the rest fails; one that was there stays.
+    if (!RegistryKey::keyExists(configKey(name)))
+        undo.addKey(configKey(name));
     // Registered last: the program offers the configuration only once it is complete.
     const std::unique_ptr<RegistryKey> key = RegistryKey::open(configKey(name), true);
     // true creates the keys when missing. If either key fails to open, the function throws before
@@ -324,6 +386,8 @@
         configs->writeString(QStringLiteral("DefaultConfig"), name);
         r.madeDefault = true;
     }
+    // Everything is in place, so nothing is taken back.
+    undo.keep();
     return r;
 }
 
